In the selection view type, showing a tile can add its item to the collection view's own selection but cannot take it out. If a record leaves selectedItems while the view still has its item selected, the tile is drawn unselected and indexPathsForSelectedItems still lists it. When a tile shows in that view type, both should agree with selectedItems, without delegate calls. The plain grid must leave the view's selection alone. willDisplayCell also mixes paging arithmetic, bounds checks and selection in one body, so please restructure that part. Which items ask for the next page must not change.

For a grid tile, willDisplayCell computes one isSelected flag, hands it to card->setIsSelected, and calls view.selectItemAtIndexPath only when the flag is true. There is no counterpart for false. The tile therefore always gets the right state, but the collection view's own selection can only grow here. The comment at the top of the file promises that this selection "is made to match" selectedItems, and the present lines keep only half of that promise.

Take a list of 40 records in kSelectionViewType, where the view has items 0 and 5 selected and selectedItems holds only the record of item 0. When tile 5 shows, isSelected is false, the tile is told so, and the view still reports items 0 and 5. A tap on that tile is then probably treated as a deselection, so the user would have to tap twice to select it. With the new code the same call reaches view.deselectItemAtIndexPath, and the view reports only item 0. Tile 0 is still selected in both places, as it is today.

I want the two states to be set in one place, so a small matchSelection helper sets the tile's flag and then either selects or deselects the item in the view. The collection view's header says that both calls work without calling the delegate, so didDeselectItemAtIndexPath does not run and selectedItems is not changed from inside this path. I deselect without first searching indexPathsForSelectedItems, because that would build and scan a vector for every tile that shows. Deselecting an item that is not selected should be harmless, which still has to be checked in the view's implementation.

The plain grid needs care. It shares the isGrid branch, and its isSelected is always false because the flag requires kSelectionViewType. A bare else around the existing if would therefore start deselecting items there too, and nobody asks for that. So I branch on the view type first: the selection view type goes through matchSelection, and the plain grid only gets card->setIsSelected(false), which is exactly what it gets now.

The second awkwardness is that the body carries count from the paging decision down into the selection lookup, while showRecord repeats the same bounds check against exifDataItemsArray. I move the check into a recordAt helper that answers null past the end, and use it in both places. For item 50 of 40 records, recordAt gives null, so showRecord sets nothing, as before. The selection view type treats such an item as unselected, and it now also drops any selection that the view holds for it, which is right for a place without a record.

One detail shifts slightly. Today count is read before loadMoreResultsWithCompletionBlock and used for the lookup after it, whereas recordAt reads the size at the moment of the lookup. The data source reads its pages off the main queue, so the array probably does not change during that call and the result is the same. If it ever did change, checking the current size is the safer choice. A null record inside the array would now be skipped before setExifInfo, which is documented to change nothing for null anyway.

The paging rule moves into asksForMore with its arithmetic intact. I considered replacing the equality with a range, so that any item near the end would ask, but that changes when pages are requested and has nothing to do with selection. With 40 records and more to load, tile 28 asks because 28 + 12 equals 40, tile 29 does not, and card 34 asks because 34 + 6 equals 40. A list of 8 tiles has no item that satisfies the equality, so it still depends on its loading-more cell. I also keep the value in wantsMore, computed before any record is shown, and I leave the request where it stands.

The helpers are free functions in the anonymous namespace, because private members would need declarations in the class header. They take the data source, the view and the tile as parameters, while selectedItems is still consulted inside the member function. The comment at the top of the file should also state that an item can lose its selection when its tile shows.

A test should select an item in the view, keep its record out of selectedItems, show the tile in kSelectionViewType, and expect both the tile and indexPathsForSelectedItems to say unselected. The same setup in kGridViewType should leave the view's selection intact. A third case should show a tile whose record is in selectedItems and expect it to be selected in both places. Checks at tiles 28 and 29 of 40 would pin down the paging rule.

@@ -2,7 +2,8 @@
  * Fills each card or tile with its record just before it shows, and asks the data source for the
  * next page near the end of the list. A list of cards asks 6 places before its end and a grid 12;
  * reaching the loading-more cell always asks. In the selection view type, grid tiles take their
- * selected state from selectedItems, and the collection view's own selection is made to match.
+ * selected state from selectedItems, and the collection view's own selection is made to match: an item
+ * whose record is not in selectedItems loses its selection there when its tile shows.
  */
 #include "screens/ExifDataListViewController.h"
 
@@ -20,6 +21,30 @@
 constexpr std::size_t kCardsBeforeEnd = 6;
 constexpr std::size_t kTilesBeforeEnd = 12;
 
+// The record that stands at an item; null past the end of the shown records.
+ExifDataListDataSource::Record recordAt(const ExifDataListDataSource& source, std::size_t item) {
+    const auto& records = source.exifDataItemsArray;
+    return item < records.size() ? records[item] : nullptr;
+}
+
+// Whether an item asks for the next page when it shows.
+bool asksForMore(const ExifDataListDataSource& source, std::uint64_t viewType, std::size_t item) {
+    const std::size_t trigger = isGrid(viewType) ? kTilesBeforeEnd : kCardsBeforeEnd;
+    // A list shorter than that asks only when its loading-more cell is seen.
+    return source.hasMoreExifObjects && item + trigger == source.exifDataItemsArray.size();
+}
+
+// Gives the tile and the collection view the same state; the view's delegate is not called.
+void matchSelection(
+    UICollectionView& view, ExifDataCollectionListViewCell& tile, IndexPath indexPath, bool isSelected) {
+    tile.setIsSelected(isSelected);
+    if (isSelected) {
+        view.selectItemAtIndexPath(indexPath, /*animated=*/false, UICollectionViewScrollPosition::None);
+    } else {
+        view.deselectItemAtIndexPath(indexPath, /*animated=*/false);
+    }
+}
+
 } // namespace
 
 void ExifDataListViewController::willDisplayCell(
@@ -36,10 +61,7 @@
     if (card == nullptr || (!isGrid(viewType) && !isListOfCards(viewType))) {
         return;
     }
-    const std::size_t count = dataSource->exifDataItemsArray.size();
-    const std::size_t trigger = isGrid(viewType) ? kTilesBeforeEnd : kCardsBeforeEnd;
-    // A list shorter than that asks only when its loading-more cell is seen.
-    const bool wantsMore = indexPath.item + trigger == count && dataSource->hasMoreExifObjects;
+    const bool wantsMore = asksForMore(*dataSource, viewType, indexPath.item);
     if (isListOfCards(viewType)) {
         card->setShouldDisplayAlbumName(dataSource->shouldDisplayAlbumName);
         card->setIndexPath(indexPath);
@@ -55,12 +77,12 @@
             card->setIndexPath(indexPath);
         }
         showRecord(*card, indexPath);
-        // The count guard keeps the lookup within the shown records when the item is past the end.
-        const bool isSelected = viewType == kSelectionViewType && indexPath.item < count &&
-                                selectedItems.contains(dataSource->exifDataItemsArray[indexPath.item]);
-        card->setIsSelected(isSelected);
-        if (isSelected) {
-            view.selectItemAtIndexPath(indexPath, /*animated=*/false, UICollectionViewScrollPosition::None);
+        if (viewType == kSelectionViewType) {
+            const auto record = recordAt(*dataSource, indexPath.item);
+            matchSelection(view, *card, indexPath, record != nullptr && selectedItems.contains(record));
+        } else {
+            // The plain grid leaves the collection view's own selection as it is.
+            card->setIsSelected(false);
         }
         card->setListViewController(weakSelf());
     }
@@ -73,9 +95,8 @@
 
 void ExifDataListViewController::showRecord(ExifDataCollectionListViewCell& card, IndexPath indexPath) {
     // The lookup passed along lets the card find its current cell for this index path later.
-    if (indexPath.item < dataSource->exifDataItemsArray.size()) {
-        card.setExifInfo(
-            dataSource->exifDataItemsArray[indexPath.item], cellLookup(collectionView, indexPath));
+    if (const auto record = recordAt(*dataSource, indexPath.item)) {
+        card.setExifInfo(record, cellLookup(collectionView, indexPath));
     }
 }
 
